GET /ordens-servico can only be narrowed by status and always returns every matching order, newest first. With many orders, finding today's visits or one client's work means scanning the whole reply.

The listing should also accept `prioridade`, `cliente_id`, `tecnico`, `busca` (words in the order's texts, ignoring case and accents, or `#id`), and `agendada_de`/`agendada_ate`. It should accept `ordenar` (recentes, atualizadas, agendamento, prioridade), plus `limite` (1 to 500) and `deslocamento`, with the full count in `X-Total-Count` when a page is cut. Invalid values and an inverted period get a 422. Requests using none of these keys must get today's reply.

Today `listar` reads exactly one key from the query, `status`, through `query.choice`. It then collects pointers to the orders of `req.empresa` that have that status, sorts them by `criadoEm` descending and writes every one of them. Any other key in the URL is silently ignored, so a caller who sends `prioridade=alta` gets the full list with no hint that the filter did nothing.

The data needed for better answers is already in `OrdemServico`: priority, client id, technician, the free texts, the scheduled day and both timestamps. What is missing is only the reading of the request and the selection. `QueryReader` already offers `choice`, `integer` with bounds, `date` and `text`, and it collects errors in the form the listing already returns, so no new validation machinery is needed.

I want the request parsed in full before any order is looked at, as happens now with `status`. A small struct in the anonymous namespace, `FiltroOrdens`, holds what was asked for, and `lerFiltro` fills it. Its defaults mean "any", and an absent key leaves its default. Inlining all these conditions in `listar` would work, but the handler would then mix parsing, matching, sorting and cutting. The header stays as it is, because everything new can live as free functions in this file.

I considered separate routes, for instance one for the day's agenda. The route table requires every authenticated route to be covered by a module rule, and those rules live elsewhere, so a new path is a larger step than this needs. Query keys on the existing route also combine freely, which separate routes would not.

The scheduled day needs care. `lerTextosOrdens` checks only the first ten characters of `data_agendada` and stores the text whole, so a stored value may be `2024-03-05T14:00`. Comparing that text with `2024-03-05` would put it after the end of a one-day period. I therefore move the first-ten-characters rule into `diaAgendado`, which returns a `QDate`, and use it in the body check, the period filter and the schedule sort. The body check keeps accepting and refusing exactly what it does now.

Comparing dates as `QDate` rather than as text also avoids relying on the separators a client happened to send. An order with no schedule gives an invalid `QDate`. When either end of the period is given, such an order is left out, since it has no day that could fall inside it. In the `agendamento` order, unscheduled orders go to the end, and that has to be explicit because an invalid `QDate` compares lower than any real one.

For the text search, I split `busca` into words and require each word to occur somewhere in the client name, technician, reason, problem or notes. Operators type quickly and often without accents, so both sides go through `textoDeBusca`, which decomposes the text, drops the combining marks, folds case and collapses white space. With that, `manutencao` finds an order whose `motivo` is "Manutenção do painel". The fields are joined with a line break that collapses to a space, and a word contains no space, so no match can straddle two fields.

A word such as `#42` is treated as an order number and compared with the id for equality, because the audit texts name orders as "OS #42". A substring match would also bring up an order whose texts mention #421 and would miss the order itself, as its number is in none of the searched texts. If what follows the `#` is not a number, the word is searched as plain text. In a URL the sign has to be sent as `%23`, otherwise it starts the fragment.

For sorting, I keep the current newest-first stable sort as the first step of every order and apply a second stable sort when another one is asked for. Ties in priority or day then stay newest first without repeating that rule in each comparator. For `prioridade`, the position in `kPrioridades` serves as the rank, since the list already runs from `baixa` to `alta`. Its comment should say so, because the position now carries meaning.

Paging is optional: without `limite` or `deslocamento` there is no cut, which preserves today's reply. The reply body is a bare array, and wrapping it in an object with a total would break whoever reads it now. The count before the cut therefore goes into an `X-Total-Count` header, added in the same way the download adds its headers. I send it only when `limite` is given or `deslocamento` is above zero, so a plain request gets no new header either. A `deslocamento` beyond the end gives an empty array rather than an error, since a list may shrink between two pages.

Take three orders created in the sequence 7, 8, 9: order 7 is scheduled for `2024-03-05T14:00`, order 8 has no schedule and order 9 is scheduled for `2024-03-04`. For `ordenar=agendamento&limite=2`, the present code ignores both keys and returns 9, 8, 7. With the change the schedule sort gives 9, 7, 8, the cut leaves 9 and 7, and `X-Total-Count` is 3. For `agendada_de=2024-03-05&agendada_ate=2024-03-05`, the present code again returns all three, while the new code returns only 7, despite the time in its stored value.

Errors keep the current shape. A bad `status` is still read first and still ends the request before any filtering. Values outside a list or a range are recorded by `QueryReader` itself. An inverted period is the one check involving two keys, and `fail` is private in `QueryReader`, so `listar` builds that entry directly in the same `loc`, `msg`, `type` form, with `agendada_ate` as its location. A silent empty list would hide a swapped pair of dates.

There is one compatibility point: a client that already sends one of these keys sees it take effect, where before it had none. That is the purpose of the change, but it is worth checking that the console does not send any of them by accident. An unknown `cliente_id` gives an empty list rather than a 404, because it is a filter here and not a lookup.

Tests should pin down that a request without the new keys returns the same array and no `X-Total-Count`. They should also cover each filter alone and two combined, accent-free search, `#id` matching only that id, a scheduled value with a time, unscheduled orders last in the `agendamento` order, and newest-first ties under `prioridade`. For paging, they should check `limite` 500 accepted and 501 refused, an offset past the end, and a total counted after filtering but before the cut. An inverted period should answer 422, while equal dates should pass.

@@ -5,7 +5,8 @@
  * query, body or multipart readers before anything is changed. Every change takes its times from
  * m_ctx.agora(), its new ids from the store's nextId(), and records an audit entry through
  * m_ctx.auditar. Replies are JSON written by OrdemServico::write, except downloads, which return
- * the raw bytes.
+ * the raw bytes. The listing reads its filters, its order and its page from the query; without any
+ * of them it returns every order of the company, newest first.
  */
 #include "ordens_api.h"
 
@@ -23,6 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace korva::demo {
 
@@ -31,8 +35,16 @@
 // Allowed values for the status filter and for status updates; the readers refuse any other value.
 const QStringList kStatus = {QStringLiteral("aberta"), QStringLiteral("em_andamento"),
                              QStringLiteral("concluida"), QStringLiteral("cancelada")};
-// Priorities accepted on create and update; create falls back to "media" when none is sent.
+// Priorities accepted on create, on update and by the listing's filter; create falls back to "media"
+// when none is sent. They go from the least to the most urgent, and the listing's "prioridade" order
+// ranks by that position.
 const QStringList kPrioridades = {QStringLiteral("baixa"), QStringLiteral("media"), QStringLiteral("alta")};
+// Orders the listing accepts in `ordenar`; the first one is used when none is sent.
+const QStringList kOrdenacoes = {QStringLiteral("recentes"), QStringLiteral("atualizadas"),
+                                 QStringLiteral("agendamento"), QStringLiteral("prioridade")};
+// The highest `limite` and `deslocamento` the listing accepts.
+constexpr qint64 kMaxLimite = 500;
+constexpr qint64 kMaxDeslocamento = 1'000'000;
 
 // The content type a download is served with. Markup is never served as such: an uploaded page
 // opened from the demo's address must not run there.
@@ -66,6 +78,12 @@
     return limpo.isEmpty() ? QStringLiteral("anexo") : limpo;
 }
 
+// The day of a data_agendada text, which may carry a time after its first ten characters; an
+// invalid date when the text is empty or holds no ISO date.
+QDate diaAgendado(const QString& texto) {
+    return QDate::fromString(texto.left(10), Qt::ISODate);
+}
+
 void lerTextosOrdens(BodyReader& body, OrdemServico& o) {
     // Each pair maps a body key to the field it fills, so create and PATCH share one reader.
     const std::pair<const char*, QString*> campos[] = {{"motivo", &o.motivo},
@@ -82,7 +100,7 @@
         const QString texto = data->trimmed();
         // Only the first ten characters are checked as an ISO date, so a value with a time after
         // the day passes and is stored whole; an empty string passes and clears the schedule.
-        if (!texto.isEmpty() && !QDate::fromString(texto.left(10), Qt::ISODate).isValid())
+        if (!texto.isEmpty() && !diaAgendado(texto).isValid())
             body.fail("data_agendada", QStringLiteral("use uma data no formato AAAA-MM-DD"), "date_parsing");
         // This is assigned even after a failure; the callers check body.ok() and then throw the
         // order copy away.
@@ -90,12 +108,136 @@
     }
 }
 
+// The form in which texts are compared by the listing: without accents, case-folded and with every
+// run of white space as one space, so "Manutenção" and "manutencao" are the same.
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded().simplified();
+}
+
+// What the listing was asked for. The defaults keep every order, newest first, in one page.
+struct FiltroOrdens {
+    std::optional<QString> status;
+    std::optional<QString> prioridade;
+    qint64 clienteId = 0; // 0: any client
+    QString tecnico;      // in textoDeBusca form; empty: any technician
+    QStringList termos;   // words in textoDeBusca form; an order must match each of them
+    std::optional<QDate> agendadaDe;
+    std::optional<QDate> agendadaAte; // the last day is included
+    QString ordenacao = kOrdenacoes.first();
+    qint64 limite = 0; // 0: no limit
+    qint64 deslocamento = 0;
+
+    bool periodoInvertido() const { return agendadaDe && agendadaAte && *agendadaDe > *agendadaAte; }
+    bool paginado() const { return limite > 0 || deslocamento > 0; }
+    bool aceita(const OrdemServico& o) const;
+};
+
+// Whether one search word matches the order: "#42" names the order with that id, anything else has
+// to occur in the order's texts.
+bool contemTermo(const OrdemServico& o, const QString& texto, const QString& termo) {
+    if (termo.startsWith(u'#')) {
+        bool numero = false;
+        const qint64 id = termo.mid(1).toLongLong(&numero);
+        if (numero)
+            return o.id == id;
+    }
+    return texto.contains(termo);
+}
+
+bool FiltroOrdens::aceita(const OrdemServico& o) const {
+    if (status && o.status != *status)
+        return false;
+    if (prioridade && o.prioridade != *prioridade)
+        return false;
+    if (clienteId != 0 && o.clienteId != clienteId)
+        return false;
+    if (!tecnico.isEmpty() && !textoDeBusca(o.tecnico).contains(tecnico))
+        return false;
+    if (agendadaDe || agendadaAte) {
+        // An order without a schedule is in no period.
+        const QDate dia = diaAgendado(o.dataAgendada);
+        if (!dia.isValid())
+            return false;
+        if ((agendadaDe && dia < *agendadaDe) || (agendadaAte && dia > *agendadaAte))
+            return false;
+    }
+    if (termos.isEmpty())
+        return true;
+    // The words hold no white space, so none of them can match across two of the joined fields.
+    const QStringList campos = {o.clienteNome, o.tecnico, o.motivo, o.problema, o.observacoes};
+    const QString texto = textoDeBusca(campos.join(u'\n'));
+    return std::all_of(termos.begin(), termos.end(),
+                       [&](const QString& termo) { return contemTermo(o, texto, termo); });
+}
+
+// Reads every key of the listing. A refused value is recorded in the reader and leaves the default
+// here; the caller checks query.ok() before using the result.
+FiltroOrdens lerFiltro(QueryReader& query) {
+    FiltroOrdens filtro;
+    filtro.status = query.choice("status", kStatus);
+    filtro.prioridade = query.choice("prioridade", kPrioridades);
+    filtro.clienteId =
+        query.integer("cliente_id", 0, 1, std::numeric_limits<qint64>::max()).value_or(0);
+    if (const auto tecnico = query.text("tecnico"))
+        filtro.tecnico = textoDeBusca(*tecnico);
+    if (const auto busca = query.text("busca"))
+        filtro.termos = textoDeBusca(*busca).split(u' ', Qt::SkipEmptyParts);
+    filtro.agendadaDe = query.date("agendada_de");
+    filtro.agendadaAte = query.date("agendada_ate");
+    filtro.ordenacao = query.choice("ordenar", kOrdenacoes).value_or(kOrdenacoes.first());
+    filtro.limite = query.integer("limite", 0, 1, kMaxLimite).value_or(0);
+    filtro.deslocamento = query.integer("deslocamento", 0, 0, kMaxDeslocamento).value_or(0);
+    return filtro;
+}
+
+void ordenarLista(std::vector<const OrdemServico*>& lista, const QString& ordenacao) {
+    // Newest first always comes first, and the stable sort keeps stored order among equal creation
+    // times. The other orders sort that result again, so their ties stay newest first.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const OrdemServico* a, const OrdemServico* b) { return a->criadoEm > b->criadoEm; });
+    if (ordenacao == u"atualizadas") {
+        std::stable_sort(lista.begin(), lista.end(), [](const OrdemServico* a, const OrdemServico* b) {
+            return a->atualizadoEm > b->atualizadoEm;
+        });
+    } else if (ordenacao == u"agendamento") {
+        // The earliest day first; orders without a schedule go to the end.
+        std::stable_sort(lista.begin(), lista.end(), [](const OrdemServico* a, const OrdemServico* b) {
+            const QDate diaA = diaAgendado(a->dataAgendada);
+            const QDate diaB = diaAgendado(b->dataAgendada);
+            if (diaA.isValid() != diaB.isValid())
+                return diaA.isValid();
+            return diaA < diaB;
+        });
+    } else if (ordenacao == u"prioridade") {
+        // The most urgent first.
+        std::stable_sort(lista.begin(), lista.end(), [](const OrdemServico* a, const OrdemServico* b) {
+            return kPrioridades.indexOf(a->prioridade) > kPrioridades.indexOf(b->prioridade);
+        });
+    }
+}
+
+// Keeps only the asked page; a start past the end leaves the list empty.
+void recortarPagina(std::vector<const OrdemServico*>& lista, const FiltroOrdens& filtro) {
+    const qint64 inicio = std::min(filtro.deslocamento, static_cast<qint64>(lista.size()));
+    lista.erase(lista.begin(), lista.begin() + inicio);
+    if (filtro.limite > 0 && filtro.limite < static_cast<qint64>(lista.size()))
+        lista.resize(static_cast<std::size_t>(filtro.limite));
+}
+
 } // namespace
 
 OrdensApi::OrdensApi(DemoContext& ctx)
     : m_ctx(ctx) {}
 
 void OrdensApi::registerRoutes(Router& router) {
+    // The listing's query keys are the ones lerFiltro reads; all of them are optional.
     router.add("GET", QStringLiteral("/ordens-servico"), this, &OrdensApi::listar);
     router.add("POST", QStringLiteral("/ordens-servico"), this, &OrdensApi::criar);
     router.add("GET", QStringLiteral("/ordens-servico/{id}"), this, &OrdensApi::detalhe);
@@ -116,26 +258,36 @@
 
 ApiReply OrdensApi::listar(ApiRequest& req) {
     QueryReader query(req.query);
-    // An unknown status records an error, and the request gets a validation reply before any
+    // A refused value records an error, and the request gets a validation reply before any
     // filtering.
-    const auto status = query.choice("status", kStatus);
+    const FiltroOrdens filtro = lerFiltro(query);
     if (!query.ok())
         return ApiReply::validation(query.errors());
+    // The reader checks one key at a time, so the two ends of the period are compared here.
+    if (filtro.periodoInvertido())
+        return ApiReply::validation(nlohmann::json::array({{{"loc", {"query", "agendada_ate"}},
+                                                            {"msg", "a data final é anterior à inicial"},
+                                                            {"type", "value_error"}}}));
     std::vector<const OrdemServico*> lista;
     for (const OrdemServico& o : req.empresa->ordens) {
-        if (!status || o.status == *status)
+        if (filtro.aceita(o))
             lista.push_back(&o);
     }
-    // Orders are sorted newest first, and the stable sort keeps stored order among equal creation
-    // times. The pointers point into the company's list and are used only within this call.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const OrdemServico* a, const OrdemServico* b) { return a->criadoEm > b->criadoEm; });
+    // The pointers point into the company's list and are used only within this call.
+    ordenarLista(lista, filtro.ordenacao);
+    // Counted after the filters and before the cut, so a caller can tell how many pages there are.
+    const auto total = static_cast<qint64>(lista.size());
+    recortarPagina(lista, filtro);
     JsonWriter w(lista.size() * 400 + 2);
     w.beginArray();
     for (const OrdemServico* o : lista)
         o->write(w, m_ctx.clock());
     w.endArray();
-    return ApiReply::jsonText(w.take());
+    ApiReply reply = ApiReply::jsonText(w.take());
+    // The body stays a bare array, so the total of a paged listing travels in a header.
+    if (filtro.paginado())
+        reply.headers.emplaceBack("X-Total-Count", QByteArray::number(total));
+    return reply;
 }
 
 ApiReply OrdensApi::detalhe(ApiRequest& req) {
